A line input field can be corrected only one character at a time. Someone who wants to replace an old name has to take it out key by key, and once the text has been changed, no key brings it back.

Please make four control keys work while a field is edited. Ctrl-U empties the field, Ctrl-K empties it from the cursor to its end, Ctrl-W takes back the word left of the cursor, and Ctrl-R puts back the text the input started with. Today these keys are ignored. Backspace and key mode must behave as before.

In the key loop of `edit_line_by`, a plain key that is not Backspace is dropped when it lies below `kFirstPlain` or above `kLastPlain`. Ctrl-K, Ctrl-R, Ctrl-U and Ctrl-W arrive as the bytes 0x0B, 0x12, 0x15 and 0x17, all below 0x20, so each of them reaches that `continue` and nothing happens. Backspace is the one control byte that this part of the loop acts on.

That is thin for a field that often opens with text already in it. The starting text is copied into `s_buffer`, with blanks turned into `kEmptyMark`, and from then on the same buffer takes the changes. `Edit` keeps the width, the rules, the position and two flags, but nothing of the starting text. So even if a key for going back existed, the editor would have nothing to go back to.

I pick control bytes and not further extended keys. Ctrl with an arrow or with End would be the DOS way, but the `ScanCode` list has no names for those combinations, and the key decoder probably does not produce them. A control byte is an ordinary typed character, and Tab, Enter and Backspace presumably take that same path already. Ctrl-U, Ctrl-K and Ctrl-W also have much the same meaning at a shell prompt, so many terminal users know them. Ctrl-R is my own choice for putting the text back. I avoid Ctrl-Z because a terminal may take it as a request to suspend the program.

For the starting text I give `Edit` an array `start` of `kMaxWidth` bytes, filled from `s_buffer` directly after the blanks have become marks. Reading the caller's `text` again later would save the array, but it would tie Ctrl-R to memory the editor does not own for the rest of the input. It would also need the conversion of blanks a second time. With a copy in the buffer's own form, going back is a plain `memcpy` of `e.width` bytes. `clamp_width` is applied to the width before it is stored, so the copy stays inside the array.

Ctrl-U, Ctrl-K and Ctrl-R each change a run of positions that reaches to the end of the field, and they need the same finish. The run has to be shown, the cursor has to go to its first position, the shape has to be visible again, and `refuse_next` has to be cleared. I put that into `show_changed`, with `empty_from` on top of it for the two keys that write marks. Ctrl-U is then `empty_from(e, 1)`, and Ctrl-K is the same call from the cursor position.

Take a field of width 5 that opens with "Smith" and the cursor on position 1. Under the present lines Ctrl-U gives key 0x15, which is below 0x20, so the loop continues and the field still holds "Smith". Under the new lines the five positions become empty marks, five blanks are shown, and the cursor stands on position 1. If the user now presses Ctrl-R, the five bytes of `start` are copied back and "Smith" is shown again, with the cursor on position 1 as when the input began.

Ctrl-K needs one guard. The position can be `width + 1`, as the comment on `pos` says, when the last position has been filled and the cursor has moved past it. There is nothing to empty from there, and running the common finish would make the cursor visible outside the field. So `erase_to_end` returns when `e.pos > e.width`, which is the same test that `delete_char` makes. Ctrl-U and Ctrl-R are fine from that place, because they put the cursor back on position 1 before the shape is restored.

For Ctrl-W I decide against closing up the text to the right. Backspace in this editor blanks a position in place, and a word key that shifted the rest of the field would behave differently from the key it stands in for. So `erase_word` simply calls `backspace` while the position left of the cursor is empty, and then while it holds a character. Both loops depend on `backspace` moving `pos` one to the left and blanking the position it arrives at, so that has to hold for them to end.

With width 9, the text "Jane Roe " and the cursor on position 9, Ctrl-W is key 0x17 and does nothing today. Under the new lines position 8 holds "e", so the first loop has nothing to do, and the second blanks positions 8, 7 and 6. It stops with the cursor on position 6, because position 5 is empty. A second Ctrl-W blanks position 5 in the first loop and then "Jane" in the second, and leaves the cursor on position 1.

The consequence of blanking in place shows when the cursor is inside the text. In the same field with the cursor on position 6, Ctrl-W takes back "Jane" and leaves "Roe" on positions 6 to 8. Likewise, when the cursor stands on a filled last position, the character under it remains, since the key works only to the left of the cursor. I accept both, because repeated Backspaces lead to the same result.

`refuse_next` deserves care, since with `FieldEnd::alternate` it makes the next typed character ring. After any of these keys, that refusal would no longer refer to what is in the field, so `show_changed` clears it. `erase_word` clears it itself before its loops, because on position 1 neither loop calls `backspace`. The insert flag is left alone, and `restore_shape` picks block or underline from it, so someone in insert mode stays there.

In the loop, Backspace moves into `control_key` together with the four new keys, and the loop sends every key below `kFirstPlain` there. Other control bytes fall to the `default` case and remain ignored, and keys above `kLastPlain` still meet their `continue`. The keys never count as typed characters, so putting back a full text in a field with `FieldEnd::advance` does not end the input by itself.

Callers bring their own `LineRules`, and a rule could name one of these bytes as an ending. The ending should win then, and the comment at the top of the source says so. This rests on the endings being looked up earlier in the loop, which I should confirm while I am there. Key mode must also be finished with before this point. `option.cpp` reads only byte 0 of a `kModeKey` call, and `start` is filled only when `rules.key_mode` is false. The record form asks `line_input_typed_so_far` for half-typed text, and since the new keys work on `s_buffer` itself, it should get what is on the screen.

A test should start a field with text, send each key, and check both the returned bytes and the shown cells. The cases I want pinned down are Ctrl-U followed by Ctrl-R, Ctrl-K in the middle of the text and past the last position, and Ctrl-W over a trailing blank and from position 1. One more should press Ctrl-U after the refusal has been set in an alternate field and check that the next character is stored without a bell. If an existing test uses one of these four bytes as an example of an ignored key, it would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,13 @@
 // The line input editor: one key loop that edits a fixed-width row of the current
 // window (or, in key mode, only reports one key), and line_input around it, which
 // shows the field black while it is edited and hands back the text with blanks. The
-// keys that end the input and their codes come from the caller's rules.
+// keys that end the input and their codes come from the caller's rules. Outside key
+// mode four control keys change more than one character at a time:
+//   Ctrl-U  empties the field
+//   Ctrl-K  empties it from the cursor to its end
+//   Ctrl-W  takes back the word left of the cursor, as repeated Backspaces would
+//   Ctrl-R  puts back the text that the input started with
+// Where the rules name one of these keys as an ending, it ends the input instead.
 #include "screen/line_input.h"
 
 #include <cstring>
@@ -17,6 +23,12 @@
 constexpr int kMaxWidth = kScreenCols;
 constexpr int kFirstPlain = 0x20;
 constexpr int kLastPlain = 0x7D;  // "}"; the tilde and everything above are ignored
+
+// The control keys that edit, by the bytes they arrive as.
+constexpr int kKeyCtrlK = 0x0B;
+constexpr int kKeyCtrlR = 0x12;
+constexpr int kKeyCtrlU = 0x15;
+constexpr int kKeyCtrlW = 0x17;
 
 // The edit buffer: W text bytes and the terminator. It outlives the call on purpose:
 // callers read the result from it until the next line input starts.
@@ -68,6 +80,7 @@
     int pos;  // P, 1 to width + 1
     bool insert;
     bool refuse_next;  // alternate field end: the next character typed on the last position rings
+    char start[kMaxWidth];  // the text the input started with, in the buffer's form (Ctrl-R)
 };
 
 void restore_shape(const Edit& e) { set_cursor_shape(e.insert ? CursorShape::block : CursorShape::underline); }
@@ -131,6 +144,55 @@
     put_char(' ');
     set_position(1, e.pos);
     restore_shape(e);
+}
+
+// After the positions from..width were changed at once: shows them and puts the
+// cursor, visible again, on the first of them.
+void show_changed(Edit& e, int from) {
+    e.refuse_next = false;
+    show_from(e, from);
+    e.pos = from;
+    set_position(1, from);
+    restore_shape(e);
+}
+
+// Empties the positions from..width; from is 1 to width.
+void empty_from(Edit& e, int from) {
+    std::memset(s_buffer + from - 1, kEmptyMark, static_cast<size_t>(e.width - from + 1));
+    show_changed(e, from);
+}
+
+// Ctrl-K. Past the last position there is nothing to empty, and the cursor stays hidden.
+void erase_to_end(Edit& e) {
+    if (e.pos > e.width) return;
+    empty_from(e, e.pos);
+}
+
+// Ctrl-W: the blanks left of the cursor, then the word before them. Like Backspace it
+// blanks in place; what stands at the cursor and after it does not move.
+void erase_word(Edit& e) {
+    e.refuse_next = false;
+    while (e.pos > 1 && s_buffer[e.pos - 2] == kEmptyMark) backspace(e);
+    while (e.pos > 1 && s_buffer[e.pos - 2] != kEmptyMark) backspace(e);
+}
+
+// Ctrl-R: the text and the cursor as they were when the input started; insert mode
+// stays as it is.
+void restore_start(Edit& e) {
+    std::memcpy(s_buffer, e.start, static_cast<size_t>(e.width));
+    show_changed(e, 1);
+}
+
+// The plain keys below 20h outside key mode; any other of them is ignored.
+void control_key(Edit& e, int key) {
+    switch (key) {
+    case kKeyBackspace: backspace(e); break;
+    case kKeyCtrlU: empty_from(e, 1); break;
+    case kKeyCtrlK: erase_to_end(e); break;
+    case kKeyCtrlW: erase_word(e); break;
+    case kKeyCtrlR: restore_start(e); break;
+    default: break;
+    }
 }
 
 void delete_char(Edit& e) {
@@ -226,10 +288,11 @@
 }
 
 char* edit_line_by(int width, char* text, const LineRules& rules) {
-    Edit e{clamp_width(width), &rules, 1, false, false};
+    Edit e{clamp_width(width), &rules, 1, false, false, {}};
     const int report = rules.report_in_byte0 ? 0 : e.width;
     if (!rules.key_mode) {
         for (int i = 0; i < e.width; ++i) s_buffer[i] = text[i] == ' ' ? kEmptyMark : text[i];
+        std::memcpy(e.start, s_buffer, static_cast<size_t>(e.width));
         s_buffer[e.width] = kTermEnter;
         set_cursor_shape(CursorShape::underline);
     }
@@ -255,11 +318,11 @@
             editing_key(e, scan);
             continue;
         }
-        if (key == kKeyBackspace) {
-            backspace(e);
+        if (key < kFirstPlain) {
+            control_key(e, key);
             continue;
         }
-        if (key < kFirstPlain || key > kLastPlain) continue;
+        if (key > kLastPlain) continue;
         if (key == '?' && rules.question != nullptr) {
             set_cursor_shape(CursorShape::hidden);
             char* picked = rules.question(e.width);
